Choosing the rows of a table is harder to follow than it should be. tableRows keeps the best result and its number of agreeing lines in two variables that must be updated together, in two places, and it mixes the rule for ties into the loop. The check that most rows agree counts rows and long rows by other code than the count it is compared with. Please simplify this so that each rule stands in one place. It matters because these rules are subtle and easy to break. The results for callers must stay the same.

tableRows tries each Parting in two ways: on the plain lines of the text, and on rows whose quoted cells run over line ends. The first way yields a bare number from agreementOf, while the second yields a Reading with rows and a number of lines. Because the two results have different shapes, the loop has to translate both into a pair of variables, best and most. Nothing but discipline keeps that pair consistent: whoever assigns best must remember to assign most as well, and this happens in two branches.

The second awkward spot is the condition for the long rows. It reads as more lines, or a positive number of lines that equals most, combined with winsTies, which is computed one line earlier from best.parting. That rule is the most delicate part of the function, yet it has no name and no comment of its own. A reader has to work out that zero lines must not win a tie, and that a tie is won either by the same parting or against a sign for which mayStandInCells is true.

The third spot is the counting. agreementOf counts rows, long rows and lines for each number of cells. readLongRows then counts blank rows and long rows again with two std::count_if calls and a lambda, and subtracts one from rows.size(), only to compare the totals with the Agreement. So what makes a row long is applied once inside agreementOf and once outside it, and the majority test is spelled out from five separate numbers.

I start with the counting. If the struct is a plain count of rows with an add function, the same code can count the agreeing rows and the rows that they are measured against. The name Agreement would be wrong for the second use, so I call it RowCount and move the remark about the most usual number of cells to agreementOf, where it belongs. A small member, isMostOf, then holds the majority test: twice the rows must exceed all rows, and twice the long rows must exceed all long rows. Both comparisons stay strict, so without any long row the test is 0 > 0 and fails, which is how a text without such cells is rejected today.

One detail needs care here. Today blank rows are subtracted from the number of rows, but the count of long rows covers all rows. In the new version blank rows are skipped before anything is counted. The two differ only if a row is both blank and long. By the contract of endOfRow, a line end can only be inside a row if it is inside a quoted cell, and such a row contains quotes, which trimWhiteSpace does not strip. So a long row is never blank, and the totals are equal.

Next, I let Reading hold a TableRows together with the number of agreeing lines. A small readLines gives the line-by-line result the same shape as readLongRows, so the loop compares one Reading with another and assigns the winner as a whole. The variable most disappears, because best.lines is that number. The rows are a QList, which is implicitly shared, so putting the lines into a Reading for each parting copies no elements.

I consider running both readings through a single comparison in an inner loop, but that would be wrong. A line-by-line reading must have strictly more lines to win, because otherwise a later parting would displace an earlier one on a tie. Only long rows may win a tie, and only under the two conditions above. I therefore keep two separate steps in the loop and give the tie rule its own function, replaces, with a comment that states it. Passing a flag to a shared comparison would only hide the difference again.

A tie shows that the rule is kept. Take a text of two lines, a,"b and then c,d". By commas, each line alone has two cells, so the plain reading has 2 agreeing lines. Read with quotes, the text is one row of two cells that takes 2 lines. Today most is 2, reading.lines is 2, best.parting is the comma parting itself, and winsTies is true, so the result is the single long row. In the new version both readings have 2 lines and the same parting, so replaces returns true and the result is the same single row.

A case without a tie is a,"b and c",d and e,f,g on three lines. Line by line, the first two lines have two cells each and the third has three, so 2 lines agree. With quotes there are two rows of three cells that take 3 lines, and 1 of them is long. The majority test compares 4 with 2 and 2 with 1, so the reading stands, and 3 lines beat 2 before and after.

The empty cases matter because a rejected Reading has a null parting. It also has 0 lines, so replaces either sees that best has more lines, or finds both at 0 and stops at the check for more than 0. It does not look at any sign in either case, and best itself starts with the first parting, so its pointer is valid. An empty text still gives the first parting and no rows, and a text in which no parting finds two cells still gives its plain lines with that first parting.

For callers nothing changes: tableRows still returns a TableRows, and code that unpacks it into a parting and rows gets the same two members. With the std::count_if calls gone, <algorithm> has no further use here, so its include goes too. Existing tests of tableRows should hold unchanged. If they do not already pin it down, the cases worth having are the tie in which one comma parting makes both readings, a tie against a sign that may not stand in cells, and a table with blank lines between its long rows.

@@ -4,7 +4,6 @@
 #include "text/lines.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace tolvo {
 
@@ -12,28 +11,35 @@
 
 using Rows = QList<QStringView>;
 
-/// The rows that have the most usual number of cells above 1.
-struct Agreement {
+/// A count of rows.
+struct RowCount {
     qsizetype rows = 0;
     qsizetype longRows = 0; ///< of more than one line
     qsizetype lines = 0;    ///< that these rows take
+
+    void add(QStringView row) {
+        const qsizetype lineEnds = row.count(lineEnd);
+        ++rows;
+        longRows += lineEnds > 0 ? 1 : 0;
+        lines += 1 + lineEnds;
+    }
+
+    /// Whether these are most of all rows, and most of the long ones.
+    [[nodiscard]] bool isMostOf(const RowCount &all) const {
+        return 2 * rows > all.rows && 2 * longRows > all.longRows;
+    }
 };
 
-bool isLong(QStringView row) {
-    return row.contains(lineEnd);
-}
-
-Agreement agreementOf(const Rows &rows, const Parting &parting) {
-    QHash<qsizetype, Agreement> agreements;
-    Agreement most;
+/// Counts the rows that have the most usual number of cells above 1.
+RowCount agreementOf(const Rows &rows, const Parting &parting) {
+    QHash<qsizetype, RowCount> agreements;
+    RowCount most;
     for (const QStringView row : rows) {
         const qsizetype cells = row.contains(parting.sign) ? parting.cells(row).size() : 0;
         if (cells < 2)
             continue;
-        Agreement &agreement = agreements[cells];
-        ++agreement.rows;
-        agreement.longRows += isLong(row) ? 1 : 0;
-        agreement.lines += 1 + row.count(lineEnd);
+        RowCount &agreement = agreements[cells];
+        agreement.add(row);
         if (agreement.lines > most.lines)
             most = agreement;
     }
@@ -52,9 +58,13 @@
 }
 
 struct Reading {
-    Rows rows;
+    TableRows table;
     qsizetype lines = 0; ///< that agree
 };
+
+Reading readLines(const Parting &parting, const Rows &lines) {
+    return {{&parting, lines}, agreementOf(lines, parting).lines};
+}
 
 /// The rows with cells that run over line ends; none if there is no such cell, or if not most rows agree, and
 /// most of those with such cells.
@@ -62,12 +72,13 @@
     if (parting.endOfRow == nullptr || !text.contains(u'"'))
         return {};
     const Rows rows = rowsBy(parting, text);
-    const Agreement agreement = agreementOf(rows, parting);
-    const auto isBlank = [](QStringView row) { return trimWhiteSpace(row).isEmpty(); };
-    const qsizetype blankRows = std::count_if(rows.begin(), rows.end(), isBlank);
-    const qsizetype longRows = std::count_if(rows.begin(), rows.end(), isLong);
-    const bool mostAgree = 2 * agreement.rows > rows.size() - blankRows && 2 * agreement.longRows > longRows;
-    return mostAgree ? Reading{rows, agreement.lines} : Reading();
+    RowCount filled;
+    for (const QStringView row : rows) {
+        if (!trimWhiteSpace(row).isEmpty())
+            filled.add(row);
+    }
+    const RowCount agreement = agreementOf(rows, parting);
+    return agreement.isMostOf(filled) ? Reading{{&parting, rows}, agreement.lines} : Reading();
 }
 
 /// Whether a sign found in all lines may still be a part of cells. Commas and semicolons are common in texts;
@@ -76,25 +87,27 @@
     return sign == u"," || sign == u";";
 }
 
+/// Whether a reading of long rows replaces the best one so far. If as many lines agree, it does so when both
+/// have the same parting, or when the sign of the best one may stand in cells.
+bool replaces(const Reading &longRows, const Reading &best) {
+    if (longRows.lines != best.lines)
+        return longRows.lines > best.lines;
+    const Parting *parting = best.table.parting;
+    return longRows.lines > 0 && (longRows.table.parting == parting || mayStandInCells(parting->sign));
+}
+
 } // namespace
 
 TableRows tableRows(QStringView text) {
     const Rows lines = splitLines(text);
-    TableRows best{partings().data(), lines};
-    qsizetype most = 0;
+    Reading best{{partings().data(), lines}, 0};
     for (const Parting &parting : partings()) {
-        if (const qsizetype agree = agreementOf(lines, parting).lines; agree > most) {
-            most = agree;
-            best = {&parting, lines};
-        }
-        const Reading reading = readLongRows(parting, text);
-        const bool winsTies = best.parting == &parting || mayStandInCells(best.parting->sign);
-        if (reading.lines > most || (reading.lines > 0 && reading.lines == most && winsTies)) {
-            most = reading.lines;
-            best = {&parting, reading.rows};
-        }
+        if (const Reading byLines = readLines(parting, lines); byLines.lines > best.lines)
+            best = byLines;
+        if (const Reading longRows = readLongRows(parting, text); replaces(longRows, best))
+            best = longRows;
     }
-    return best;
+    return best.table;
 }
 
 QStringList valuesOf(QStringView row, const Parting &parting) {
